The text for a delay measurement result is built straight from `s_word_5`, `s_real_4` and their siblings, so a reader has to work out from the labels which member holds the sent count, the lost share or the mean delay. The texts for local and remote endpoints also write out the same port, interface and RDI phrases separately, so a change of wording can miss one of them. Each of these meanings and shared phrases should be stated once, under a readable name. The text and tones of all three reports must stay exactly as they are, because the agent compares endpoint texts to decide what is news.

The `Describe` overload for `cfm::DelayMeasurementSessionResult` does two jobs at once. It decides what the server's numbered members mean, and it decides how to word them. `s_word_5` is the clearest case: it is the received count, the condition for showing delay and deviation, and the condition for showing variation. Only the label "received" next to one of those three uses, and the comment above the other two, say so.

The numbering does not help a reader either. The delay triple is `s_word_6`, `s_real_1`, `s_word_7`, while the variation triple is `s_word_8`, `s_real_3`, `s_word_9`, and `s_real_2` between the two means is the deviation. Those arguments go into `Spread`, which takes a `std::uint64_t`, a `double` and another `std::uint64_t`. Swapping the least and the greatest would compile without complaint, and the mistake would be hard to see in a call that carries only numbers for names.

I can't rename the members themselves. They belong to the library's public header, where their order is part of the binary interface and their meaning is deliberately left to the server. The agent is the side that adopts the reference server's meanings, so the translation belongs here, next to the wording that depends on it.

I therefore introduce a small file-local struct, `SessionRun`, whose members carry the names that the present labels already imply: `sent`, `received`, `not_counted`, `lost`, `delay`, `deviation`, `variation` and so on. It holds a reference to the result, and each other member has a default initializer that reads from that reference. The struct thus doubles as the mapping table, with one line for each meaning. The alternative is a plain struct plus a function that assigns thirteen fields, but that lists every name twice and gives a new field two places to be forgotten.

The reference member brings two conditions with it. It has to stay the first member, because members are initialized in declaration order and the others read through it; I say so in the comment. The referenced result also has to outlive the struct. That holds here, since `SessionRun` is a local variable in `Describe` and the result is the caller's argument. I would not return such an object from a function or store it.

`Spread` changes from a function with three loose numbers into a struct with `least`, `mean` and `greatest`, and `SpreadText` turns it into the same "10462 / 10636.9 / 10905 us" form. The triples are then put together only in the mapping, and `Describe` passes `run.delay` or `run.variation` as a whole. The server's 32-bit words widen to the 64-bit members, so the braced initialization involves no narrowing.

The endpoint overloads have a milder form of the same problem. Both contain the pair that prefixes `PortSpan` with "port " and `InterfaceSpan` with "interface ", in the same order. The phrase "sends RDI" with `Tone::Doubtful` also stands twice, once in `RemarksOn` for a local endpoint and once in the remote overload. Nothing keeps the copies in step if somebody rewords one of them.

For the pair I use a short function template, `LinkSpans`, because the two status types are unrelated structs that both have `port_state` and `intf_status`. A function with two integer parameters would also work, but it would let a caller swap the two statuses silently. `RdiSpan` covers the RDI phrase. The decision whether to show it stays with each caller, since both already test `status.rdi` at the right point in their own order.

The overloads still differ in what surrounds the pair. A local report goes from the address directly to the port, while a remote one puts `StateSpan` in between. A helper that also produced the address would need a special case for this, so `LinkSpans` starts at the port. `Append` then moves a whole vector of spans to the end of another, which also replaces the loop that the local overload has for `RemarksOn`.

One detail in the local overload deserves care. Once the port and interface leave the initializer, only the address remains, and a vector initialized from a single string in double braces is easy to misread. I start from an empty vector and push the address instead, in the way the file already pushes other one-string spans. The remote overload keeps an initializer list, because it still has two elements.

The text must not move at all. `StatusTable` compares the uncoloured endpoint text to decide what is news, so a dropped phrase could hide a change, and an additional one could announce something that is not new. For a local status with `port_state` 2, `intf_status` 1 and no remark or defect, the present lines give the address, "port up", "interface up" and "no defect". The new lines push the same four spans in the same order with the same tones.

For a delay result, take `s_word_1` to `s_word_3` as 1, 2 and 3, `s_byte` 0, `s_word_4` 10, `s_word_5` 1, `s_real_4` 0.9 and `s_word_10` 0. Today the text begins "probe 1 session 2 run 3: complete, 10 sent, 1 received, 90.0 % lost, 0 not counted", followed by delay, deviation and uptime. Variation is left out, because 1 is not greater than 1. With the named members the conditions become `run.received > 0` and `run.received > 1`, which are the same comparisons on the same value, so the result is identical.

The lost share has an edge worth keeping in view. The tone depends on the unrounded share, so 0.0004 becomes 0.04 percent, is printed as "0.0 % lost" and is still marked `Tone::Bad`. I keep that comparison and mention the rounding in the comment, because otherwise somebody might take the tone for a mistake. `end` also stays a `std::uint8_t`, so `WordFor` receives the same type and value as before, and a code without a word, such as 255, is still printed as its number.

The tests should pin down the texts rather than the helpers, which are local to this file. The most useful case gives each member of the delay result a different value and compares the whole string, because any mix-up in the mapping then shows. Received counts of 0, 1 and 2 cover both conditions. For the endpoints, a local and a remote status that both send RDI, with a blocked port and an interface that is down, check the shared phrases and their position in each text, and the same cases with colour on check the tones.

@@ -16,6 +16,34 @@
 // StateSpan, PortSpan and InterfaceSpan are the values those lists call ok, failed, blocked,
 // unknown and up. StatusTable compares Describe's uncoloured text to decide what is news, so
 // whatever Describe includes decides what counts as a change.
+
+// The least, the mean and the greatest of what a run measured, in microseconds.
+struct Spread {
+  std::uint64_t least = 0;
+  double mean = 0;
+  std::uint64_t greatest = 0;
+};
+
+// The result of a probe's session, with the reference server's meanings as names. This is the one
+// place that says which member holds what. `result` comes first, as the others are read from it,
+// and has to outlive this.
+struct SessionRun {
+  const cfm::DelayMeasurementSessionResult& result;
+  std::uint32_t probe = result.s_word_1;
+  std::uint32_t session = result.s_word_2;
+  std::uint32_t run = result.s_word_3;
+  std::uint8_t end = result.s_byte;  // a number of kSessionEnds
+  std::uint32_t sent = result.s_word_4;
+  std::uint32_t received = result.s_word_5;
+  std::uint32_t not_counted = result.s_word_10;
+  double lost = result.s_real_4;  // a share: 1 is all
+  Spread delay = {result.s_word_6, result.s_real_1, result.s_word_7};
+  double deviation = result.s_real_2;  // of the delay, in microseconds
+  Spread variation = {result.s_word_8, result.s_real_3, result.s_word_9};
+  std::uint64_t uptime_from = result.s_wide_1;  // in milliseconds, as is uptime_to
+  std::uint64_t uptime_to = result.s_wide_2;
+};
+
 std::string Counted(std::uint64_t number, std::string_view what) {
   return std::to_string(number) + ' ' + std::string(what);
 }
@@ -26,9 +54,26 @@
 }
 
 // "10462 / 10636.9 / 10905 us"
-std::string Spread(std::uint64_t least, double mean, std::uint64_t greatest) {
-  return std::to_string(least) + " / " + Fixed(mean, 1) + " / " + std::to_string(greatest) + " us";
-}
+std::string SpreadText(const Spread& spread) {
+  return std::to_string(spread.least) + " / " + Fixed(spread.mean, 1) + " / " +
+         std::to_string(spread.greatest) + " us";
+}
+
+void Append(std::vector<Span>& spans, std::vector<Span> more) {
+  for (Span& span : more) {
+    spans.push_back(std::move(span));
+  }
+}
+
+// "port up", "interface up": what the reports of local and remote endpoints both say.
+template <typename Status>
+std::vector<Span> LinkSpans(const Status& status) {
+  return {Prefixed("port ", PortSpan(status.port_state)),
+          Prefixed("interface ", InterfaceSpan(status.intf_status))};
+}
+
+// Of an endpoint that sends RDI, local or remote.
+Span RdiSpan() { return {"sends RDI", Tone::Doubtful}; }
 
 }  // namespace
 
@@ -108,7 +153,7 @@
     remarks.push_back({"shutdown state " + std::to_string(status.shutdown_state), Tone::Doubtful});
   }
   if (status.rdi) {
-    remarks.push_back({"sends RDI", Tone::Doubtful});
+    remarks.push_back(RdiSpan());
   }
   return remarks;
 }
@@ -116,23 +161,19 @@
 // The order is address, port, interface, remarks, defects. StatusTable compares this text under
 // the default style, so colour never makes a report look new.
 std::string Describe(const cfm::local_mep_status& status, const Style& style) {
-  std::vector<Span> spans = {{status.mac.to_string()},
-                             Prefixed("port ", PortSpan(status.port_state)),
-                             Prefixed("interface ", InterfaceSpan(status.intf_status))};
-  for (Span& remark : RemarksOn(status)) {
-    spans.push_back(std::move(remark));
-  }
+  std::vector<Span> spans;
+  spans.push_back({status.mac.to_string()});
+  Append(spans, LinkSpans(status));
+  Append(spans, RemarksOn(status));
   spans.push_back(DefectsSpan(status));
   return Join(spans, style);
 }
 
 std::string Describe(const cfm::remote_mep_status& status, const Style& style) {
-  std::vector<Span> spans = {{status.mac.to_string()},
-                             StateSpan(status),
-                             Prefixed("port ", PortSpan(status.port_state)),
-                             Prefixed("interface ", InterfaceSpan(status.intf_status))};
+  std::vector<Span> spans = {{status.mac.to_string()}, StateSpan(status)};
+  Append(spans, LinkSpans(status));
   if (status.rdi) {
-    spans.push_back({"sends RDI", Tone::Doubtful});
+    spans.push_back(RdiSpan());
   }
   if (!status.sender_id.empty()) {
     spans.push_back({"sender id " + Quoted(status.sender_id)});
@@ -142,29 +183,29 @@
   return Join(spans, style);
 }
 
-std::string Describe(const cfm::DelayMeasurementSessionResult& r, const Style& style) {
+std::string Describe(const cfm::DelayMeasurementSessionResult& result, const Style& style) {
   constexpr double kPercent = 100;
-  // Any loss above zero marks the lost share Bad. s_real_4 is shown times 100 as a percentage.
-  const auto lost = r.s_real_4 > 0 ? Tone::Bad : Tone::Plain;
+  const SessionRun run{result};
+  // Any loss above zero marks the lost share Bad, even one that is rounded to "0.0 % lost".
+  const auto lost = run.lost > 0 ? Tone::Bad : Tone::Plain;
   std::vector<Span> spans = {
-      {WordFor(kSessionEnds, r.s_byte), r.s_byte == 0 ? Tone::Good : Tone::Bad},
-      {Counted(r.s_word_4, "sent")},
-      {Counted(r.s_word_5, "received")},
-      {Fixed(r.s_real_4 * kPercent, 1) + " % lost", lost},
-      {Counted(r.s_word_10, "not counted")}};
-  // Delay and deviation need at least one of the count shown as received, and variation needs at
-  // least two.
-  if (r.s_word_5 > 0) {
-    spans.push_back({"delay " + Spread(r.s_word_6, r.s_real_1, r.s_word_7)});
-    spans.push_back({"deviation " + Fixed(r.s_real_2, 1) + " us"});
-  }
-  if (r.s_word_5 > 1) {
-    spans.push_back({"variation " + Spread(r.s_word_8, r.s_real_3, r.s_word_9)});
-  }
-  spans.push_back(
-      {"uptime " + std::to_string(r.s_wide_1) + " to " + std::to_string(r.s_wide_2) + " ms"});
-  return "probe " + std::to_string(r.s_word_1) + " session " + std::to_string(r.s_word_2) +
-         " run " + std::to_string(r.s_word_3) + ": " + Join(spans, style);
+      {WordFor(kSessionEnds, run.end), run.end == 0 ? Tone::Good : Tone::Bad},
+      {Counted(run.sent, "sent")},
+      {Counted(run.received, "received")},
+      {Fixed(run.lost * kPercent, 1) + " % lost", lost},
+      {Counted(run.not_counted, "not counted")}};
+  // Delay and deviation need at least one received, and variation needs at least two.
+  if (run.received > 0) {
+    spans.push_back({"delay " + SpreadText(run.delay)});
+    spans.push_back({"deviation " + Fixed(run.deviation, 1) + " us"});
+  }
+  if (run.received > 1) {
+    spans.push_back({"variation " + SpreadText(run.variation)});
+  }
+  spans.push_back({"uptime " + std::to_string(run.uptime_from) + " to " +
+                   std::to_string(run.uptime_to) + " ms"});
+  return "probe " + std::to_string(run.probe) + " session " + std::to_string(run.session) +
+         " run " + std::to_string(run.run) + ": " + Join(spans, style);
 }
 
 }  // namespace cfm_agent
